The direct search tests try a single DirectConnect.txt text, one that names Com2 and 38400. Nothing checks a text that names COM1, one that names both ports, where COM2 must win, or one that gives a baud rate and no port. Nothing checks either that a text saved while a search is already running still takes effect. Operators rely on this file to reach a recorder quickly, so please cover these situations through the connect dialog. Keep every check of the present Com2 case, though it may run under a different test name.

The present hint test writes one fixed sentence, "the recorder hangs on Com2, speed 38400 baud", into DirectConnect.txt, lists a silent pseudo-terminal first and the simulator second, and steps the search by hand. It then requires kSearchConnected, a baud rate of 38400, and a set of result texts that holds only the simulator's link path followed by " 38400". That is a good test of one sentence, but the hint file has more rules than that sentence exercises.

From the search class's interface I know what those rules are. The file is read at every attempt, a baud rate's decimal text makes every attempt use that rate, "COM1" and "COM2" name the first and second entry of the port list, and COM2 wins when both appear. The present text combines a COM2 name with a rate and is in place before Direct is called. A regression in the COM1 branch, in the precedence, in a rate without a port, or in the repeated reading would therefore pass this test unnoticed.

The direct cause is that the text, the order of the ports and the tick loop are all written into the body of one test. Each further case would mean copying about twenty lines, including the loop with its 200-tick limit and its 15 ms wait. I prefer to make the hint text an input of the test, and Qt Test already has the means for that in a data function whose rows are fetched with QFETCH.

I give each row three columns: the hint text, the list entry where the simulator stands, and whether the text names a port. The first row keeps the present sentence with the simulator at entry 1, so the case that exists today survives as it is. The test itself becomes hintFileSteersTheSearch, because the old name would be wrong for the other rows. Anyone who picks the old test by name on the command line has to use the new name.

The COM1 row needs some care. If the simulator stood first and were also the selected entry, the search would probably start there anyway, and the row would prove little about the hint. I therefore select the silent port in every row with setCurrentIndex(1 - simulatorEntry). With the simulator at entry 0 that selects entry 1, so the hint has to overrule the selection. With the simulator at entry 1 it selects entry 0, where the silent port stands in the present test too.

Take the text "COM1, 38400" as an example. Under the present lines there is no place to put it: the sentence is fixed and the simulator is always the second entry, so a COM1 hint would point at the silent port. Under the new lines the list is the simulator and then the silent port, entry 1 is selected, and the test expects the shown set to be exactly the link path with " 38400". The silent port's name must not appear in it.

The row that names both ports uses "moved from com1 to com2, 38400". The simulator is at entry 1, so a search that let COM1 win would stay on the silent port and could not end with kSearchConnected. The lower-case spelling also adds a third way of writing the port names, beside "Com2" and "COM1", at no extra cost.

The row with only "speed 38400 baud" behaves differently, and its expectations have to differ too. Without a port name the search begins at the selected silent port and has to work its way to the simulator. The connection failure test counts 2 * 8 * 11 ticks for two silent ports, so one silent port probably takes 88 ticks here as well. That leaves 112 of the 200 ticks for the simulator, which is enough for one attempt of 11 ticks, the 60 ticks allowed for the configuration and the 10 for the station name.

For that row I do not require the shown set to hold a single text. The result line probably names the silent port while that port is being tried, and I see no reason to fix that detail here. The simulator's text must be among the shown texts, the final rate must be 38400, and Attempts() must be above 1, which shows that the silent port really was tried first. The rows that name a port keep the exact comparison of the set, so nothing is loosened for the present sentence.

The repeated reading cannot be a row, because the file has to appear after Direct. hintFileWrittenDuringTheSearch starts with no hint file, steps five ticks and expects the search to be still running, with Attempts() equal to 1 and Baud() equal to the first entry of kSearchBaudRates, which is 1200. An attempt lasts 11 ticks, so five ticks stay well inside the first one. Only then does the test write the Com2 sentence and carry on.

From there the second attempt should read the file, open the simulator and use 38400. If the file were read only once at the start, the search would keep walking through the table of rates from 1200 upwards on the silent port, and the final Baud() would most likely not be 38400. I check that more than one attempt was made instead of exactly two, since a slow machine might let one query go unanswered before the simulator replies. The shown set is only searched for the expected text, because the rest of the first attempt may still show its own text.

Both tests need the stepping loop, so I move it into StepSearch, which takes the largest number of ticks and returns the last result together with the texts seen. The 15 ms wait stays in it because the simulator is a separate process and needs real time to answer. The connection failure test does not use StepSearch: it has no simulator to wait for, it counts its own ticks, and it demands that the whole search take under 5000 ms. At 15 ms each, its 176 ticks would spend more than half of that on waiting alone.

Filling the port list is the other repeated part, so ListPorts clears the combo box and adds the given names one by one, as the tests do today. The connection failure test uses it too and gets the same two entries in the same order. Writing the file goes into a private member, WriteHint, next to StartSimulator, because it needs the test's own folder. It stands outside the private slots section, so Qt Test does not run it as a test.

I considered testing the hint rules on the search class without a dialog, which would be faster. These tests, however, cover the path through the dialog and the frame, down to the "Connected" text in pane 2 and the accepted dialog, and that is what an operator sees. The extra cost is small: the row without a port adds about 1.3 s for its 88 probable ticks, and the others should connect early. Since init and cleanup run for every row, each row gets a fresh folder, and no hint text can leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Qt tests that connect the main window to a recorder simulator through a serial-style link. They
  * cover the menu after connecting, status panes that follow the stream, a lost recorder, the
- * connect dialog's direct port search with and without an answer, and closing while streaming.
+ * connect dialog's direct port search with and without an answer, the hint file that steers it,
+ * and closing while streaming.
  * init gives each test a private configuration folder as its working directory, and cleanup undoes
  * it. StartSimulator runs a simulator on a link inside that folder and names it in NEREID_PORTS.
  * Search tests call SetManualTicks and step TickDirectSearch themselves, so timer waits do not
@@ -59,6 +60,32 @@
     link::CommandRecord record;
     record.params = link::ByteCommand{static_cast<std::uint8_t>(on ? 1 : 0)};
     frame.Link()->SendCommand(0x94, record);
+}
+
+// Replaces the dialog's port list by `ports`, in their order.
+void ListPorts(link::CConnectDialog& dialog, const QStringList& ports) {
+    dialog.PortList()->clear();
+    for (const QString& port : ports)
+        dialog.PortList()->addItem(port);
+}
+
+// The last tick's result and the result texts seen after the ticks of a stepped search.
+struct SearchRun {
+    int result = link::kSearchRunning;
+    QSet<QString> shown;
+};
+
+// Steps a search until it ends, but at most `maxTicks` ticks. They come 15 ms apart, so the
+// simulator's replies have time to arrive.
+SearchRun StepSearch(link::CConnectDialog& dialog, int maxTicks) {
+    SearchRun run;
+    for (int tick = 0; tick < maxTicks && run.result == link::kSearchRunning; ++tick) {
+        run.result = dialog.TickDirectSearch();
+        if (!dialog.ResultText().isEmpty())
+            run.shown << dialog.ResultText();
+        QTest::qWait(15);
+    }
+    return run;
 }
 
 } // namespace
@@ -185,35 +212,45 @@
         QCOMPARE(frame.Streams().Streams().size(), std::size_t(6));
     }
 
-    // The hint file names Com2 and 38400. With the silent port listed first, the search must
-    // connect to the simulator at 38400, and that is the only result text ever shown.
-    void hintFileNamingCom2And38400() {
+    void hintFileSteersTheSearch_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("simulatorEntry"); // the other entry of the list is silent
+        QTest::addColumn<bool>("namesPort");
+        QTest::newRow("Com2 and rate")
+            << QString("the recorder hangs on Com2, speed 38400 baud") << 1 << true;
+        QTest::newRow("COM1 and rate") << QString("COM1, 38400") << 0 << true;
+        QTest::newRow("COM2 wins over COM1")
+            << QString("moved from com1 to com2, 38400") << 1 << true;
+        QTest::newRow("rate alone") << QString("speed 38400 baud") << 1 << false;
+    }
+
+    // With the silent port selected, the search must connect to the simulator at 38400. When
+    // the hint names the port, that is the only result text ever shown.
+    void hintFileSteersTheSearch() {
+        QFETCH(QString, hint);
+        QFETCH(int, simulatorEntry);
+        QFETCH(bool, namesPort);
         StartSimulator({});
         testing::SilentPort silent;
-        {
-            std::ofstream hint(m_Folder->File("DirectConnect.txt"));
-            hint << "the recorder hangs on Com2, speed 38400 baud\n";
-        }
+        WriteHint(hint);
         testing::MessageCapture messages;
         CMainFrame frame;
         link::CConnectDialog dialog(frame, &frame);
-        dialog.PortList()->clear();
-        dialog.PortList()->addItem(QString::fromStdString(silent.Name()));
-        dialog.PortList()->addItem(QString::fromStdString(m_Sim->LinkPath()));
+        const QString simulator = QString::fromStdString(m_Sim->LinkPath());
+        QStringList ports{QString::fromStdString(silent.Name())};
+        ports.insert(simulatorEntry, simulator);
+        ListPorts(dialog, ports);
+        dialog.PortList()->setCurrentIndex(1 - simulatorEntry);
         dialog.SetManualTicks(true);
         dialog.Direct();
-        QSet<QString> shown;
-        int result = link::kSearchRunning;
-        // At most 200 ticks, 15 ms apart, so the simulator's replies have time to arrive.
-        for (int tick = 0; tick < 200 && result == link::kSearchRunning; ++tick) {
-            result = dialog.TickDirectSearch();
-            if (!dialog.ResultText().isEmpty())
-                shown << dialog.ResultText();
-            QTest::qWait(15);
-        }
-        QCOMPARE(result, int(link::kSearchConnected));
+        const SearchRun run = StepSearch(dialog, 200);
+        QCOMPARE(run.result, int(link::kSearchConnected));
         QCOMPARE(dialog.Search().Baud(), 38400u);
-        QCOMPARE(shown, (QSet<QString>{QString::fromStdString(m_Sim->LinkPath()) + " 38400"}));
+        QVERIFY(run.shown.contains(simulator + " 38400"));
+        if (namesPort)
+            QCOMPARE(run.shown, (QSet<QString>{simulator + " 38400"}));
+        else
+            QVERIFY(dialog.Search().Attempts() > 1); // the silent port was tried first
         QCOMPARE(frame.TellusStatusBar()->PaneText(2),
                  "Connected " + QString::fromStdString(m_Sim->LinkPath()));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -225,9 +262,8 @@
         testing::MessageCapture messages;
         CMainFrame frame;
         link::CConnectDialog dialog(frame, &frame);
-        dialog.PortList()->clear();
-        dialog.PortList()->addItem(QString::fromStdString(first.Name()));
-        dialog.PortList()->addItem(QString::fromStdString(second.Name()));
+        ListPorts(dialog, {QString::fromStdString(first.Name()),
+                           QString::fromStdString(second.Name())});
         dialog.SetManualTicks(true);
         QElapsedTimer wall;
         wall.start();
@@ -256,6 +292,33 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open, not accepted
     }
 
+    // The hint file is read at every attempt: one written while the search tries the silent
+    // port still leads it to the simulator.
+    void hintFileWrittenDuringTheSearch() {
+        StartSimulator({});
+        testing::SilentPort silent;
+        testing::MessageCapture messages;
+        CMainFrame frame;
+        link::CConnectDialog dialog(frame, &frame);
+        const QString simulator = QString::fromStdString(m_Sim->LinkPath());
+        ListPorts(dialog, {QString::fromStdString(silent.Name()), simulator});
+        dialog.SetManualTicks(true);
+        dialog.Direct();
+        // Five ticks stay inside the first attempt, which finds no hint.
+        const SearchRun before = StepSearch(dialog, 5);
+        QCOMPARE(before.result, int(link::kSearchRunning));
+        QCOMPARE(dialog.Search().Attempts(), 1);
+        QCOMPARE(dialog.Search().Baud(), link::kSearchBaudRates.front());
+
+        WriteHint("the recorder hangs on Com2, speed 38400 baud");
+        const SearchRun after = StepSearch(dialog, 200);
+        QCOMPARE(after.result, int(link::kSearchConnected));
+        QVERIFY(dialog.Search().Attempts() > 1);
+        QCOMPARE(dialog.Search().Baud(), 38400u);
+        QVERIFY(after.shown.contains(simulator + " 38400"));
+        QCOMPARE(frame.TellusStatusBar()->PaneText(2), "Connected " + simulator);
+    }
+
     void noPortListed() {
         testing::MessageCapture messages;
         CMainFrame frame;
@@ -317,6 +380,12 @@
         ::setenv("NEREID_PORTS", link.c_str(), 1);
     }
 
+    // Writes the direct search's hint file into the test folder, the working directory.
+    void WriteHint(const QString& text) {
+        std::ofstream hint(m_Folder->File("DirectConnect.txt"));
+        hint << text.toStdString() << "\n";
+    }
+
     void SaveScreenshot(CMainFrame& frame) {
         // Into the build folder: a test run leaves the work tree as it found it, and
         // "scripts/dev.sh screenshots" copies the pictures into docs/ on request.
